The confirmation for adding a conference does not follow the state that the add button shows. While the event is saving or a conference is already being added, the button is disabled, yet an open confirmation stays up and can still be confirmed, which may ask the owner for a second conference. `openConfirmation()` also opens the sheet in those states, and even when no conference can be added. The confirmation should open only while an add may start, and it should close as soon as new props rule that out. The button, logo and loader should behave as they do today.

The section receives three booleans that matter for adding a conference: `canAddGoogleMeet`, `isSaving` and `isAddingGoogleMeet`. Today each consumer reads its own subset of them. `apply` shows the button from the first, shows the loader from the third, and disables the button from `isSaving || isAddingGoogleMeet`. The paint closure of the logo reads `isAddingGoogleMeet` again through `this`. The confirmation sheet looks at `canAddGoogleMeet` alone, and only when `apply` decides whether to dismiss it.

That last reading is where the behaviour goes wrong. The comment above the dismissal says that an open confirmation would otherwise offer something the new props no longer allow, but the condition covers only one of the ways in which props can disallow an add. Saving and adding also disallow it, because they disable the button that leads to the sheet. The sheet therefore outlives the permission that the button expresses.

A concrete case shows it. The sheet is open and the owner calls `setProps` with `canAddGoogleMeet` true, `isSaving` true and `isAddingGoogleMeet` false. Under the present lines `button.disabled` becomes true, but `!props_.canAddGoogleMeet` is false, so `sheet_.dismiss()` is not reached. The user is left with a confirmation over a disabled button, and confirming it still calls the owner's callback in the middle of a save. With `isAddingGoogleMeet` true instead, the same path can ask for a second conference while the first is being made.

The other way in has the same gap. `openConfirmation()` is a public member, and its only guard is `sheet_.isOpen()`. If it is called with `canAddGoogleMeet` true and `isAddingGoogleMeet` true, it goes on to build and present the sheet, although the button would refuse the press. With `canAddGoogleMeet` false it does the same, even though the button is hidden. The disabled button probably protects the ordinary path from a click, but it cannot protect a direct call.

The smallest remedy would be to lengthen both conditions with the missing booleans. I don't want that, because the cause is that the rule is spelled out separately wherever it is needed, and one of those spellings fell behind. Adding a third and a fourth copy would make it easy for the next one to fall behind as well. I prefer to derive the meaning of the props once, in a small value called `AddMeetState`, and let the button, the logo, the loader and the confirmation all read it.

`AddMeetState::of` keeps three facts: whether the add is offered, whether one is running, and whether the section is busy, which means saving or adding. `mayStart()` is true only when the add is offered and the section is not busy. In the saving example, `isOffered` and `isBusy` are both true, so `mayStart()` is false and `apply` dismisses the sheet. In the direct call with an add already running, `isBusy` is true as well, so `openConfirmation()` returns before it builds anything.

I considered a single enumeration with cases such as unavailable, ready, saving and adding. It reads well, but it forces an order between booleans that the owner can set independently. With `canAddGoogleMeet` false and `isAddingGoogleMeet` true, the loader item is told to be shown today, inside a button stack that is hidden. An enumeration that puts unavailable first would change what the loader item is told, and therefore probably what `showsLoader()` answers. Separate fields keep that combination as it is.

The button can follow from the same value. At present the constructor describes it in full, and `apply` copies `addMeet_->props()` and changes `disabled`, while the logo takes a side route through `props_` at paint time. A function `addMeetProps` that returns the button's complete props for one state removes that split. The constructor and `apply` both call it, so the title, the layout and the padding are still written in one place, and the logo's closure captures `isAdding` by value instead of reaching into the section.

Two details need care there. The action belongs to the section, so `apply` hands the button's present `action` back to `addMeetProps`; the parameter is taken by value, so it is an independent copy before `setProps` replaces the stored props. The explicit `addMeet_->update()` also has to stay. The flag now travels inside a closure, which the button has no means of comparing, so I can't rely on `setProps` to notice that only the logo has changed.

The other results are meant to stay put. The logo still occupies its 18 by 18 space when it is not drawn, so the loader still has its place. `disabled` is still true exactly when saving or adding. The button is now constructed with the right `disabled` value rather than receiving it only from the constructor's call to `apply`, but that call still runs before the constructor returns, so no caller sees a difference.

I don't add another check inside the confirm handler. New props reach the section through `setProps`, which ends in `apply`, and `apply` closes the sheet whenever `mayStart()` is false, so an open sheet already implies that the add may start. The normal flow is unaffected too: confirming closes the sheet first and then calls the owner, so when the owner answers with `isAddingGoogleMeet` true, the dismissal in `apply` finds nothing open, and `dismiss()` is documented as idempotent.

Tests should pin the states where the button and the sheet disagree now. With the confirmation open, passing props with `isSaving` true should leave `confirmation()` null, and so should props with `isAddingGoogleMeet` true. Calling `openConfirmation()` while saving, while adding, or with `canAddGoogleMeet` false should also leave it null. A further check should pass props that change only the link while an add may start, and expect the confirmation to remain open. The existing expectations for the confirm path and for `showsLoader()` should hold without modification.

@@ -4,6 +4,8 @@
  * shows, hides, disables and repaints the children. A press opens a confirmation sheet held by
  * sheet_; confirming closes it and calls the owner's callback. The section never sets
  * isAddingGoogleMeet itself, so the spinner waits for the owner to pass new props.
+ * The confirmation opens, and stays open, only while an add may start: it is offered, and neither
+ * a save nor another add is running.
  */
 #include "app/Sources/Planner/EventEditor/GoogleMeetSectionView.hpp"
 
@@ -27,28 +29,49 @@
 // The loader stands in the logo's place while the conference is being made.
 constexpr double meetLoaderSide = 18;
 
+// What the props say about adding a conference. The button, its logo, the loader and the
+// confirmation all read this, so they agree on whether an add may start.
+struct AddMeetState {
+  bool isOffered = false;
+  bool isAdding = false;
+  bool isBusy = false;  // saving or adding: the button takes no press
+
+  static AddMeetState of(const GoogleMeetSectionView::Props& props) {
+    return {.isOffered = props.canAddGoogleMeet,
+            .isAdding = props.isAddingGoogleMeet,
+            .isBusy = props.isSaving || props.isAddingGoogleMeet};
+  }
+  bool mayStart() const { return isOffered && !isBusy; }
+};
+
+// The whole button for one state. During an add the logo is not drawn, while its 18 by 18 space
+// stays for the loader.
+ZelIconButton::Props addMeetProps(const AddMeetState& state, std::function<void()> action) {
+  auto logo = ZelIconButton::CustomView{
+      .width = meetLogoSide,
+      .height = meetLogoSide,
+      .paint = [isAdding = state.isAdding](QPainter& p, const QRectF& r, const QColor& label) {
+        if (!isAdding) VornaImages("google.meet").draw(p, r, label);
+      }};
+  return {.alignment = ControlAlignment::bottom,
+          .buttonLayout = IconButtonLayout::iconText,
+          .buttonStyle = IconButtonStyle::normal,
+          .horizontalPadding = ZelCore::SpacingManager::defaultSpacing,
+          .disabled = state.isBusy,
+          .systemIcon = false,
+          .customView = std::move(logo),
+          .title = "event_editor.add_google_meet.button",
+          .action = std::move(action)};
+}
+
 }  // namespace
 
 GoogleMeetSectionView::GoogleMeetSectionView(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
-  // The closure reads props_ at paint time, so the logo disappears during an add without a new
-  // CustomView, while its 18 by 18 space stays for the loader.
-  auto logo = ZelIconButton::CustomView{.width = meetLogoSide,
-                                        .height = meetLogoSide,
-                                        .paint = [this](QPainter& p, const QRectF& r, const QColor& label) {
-                                          if (!props_.isAddingGoogleMeet) VornaImages("google.meet").draw(p, r, label);
-                                        }};
   box_ = UI::Box::make(
       this, hstack({.spacing = 8},
-                   zstack({}, control(addMeet_, ZelIconButton::Props{.alignment = ControlAlignment::bottom,
-                                                                     .buttonLayout = IconButtonLayout::iconText,
-                                                                     .buttonStyle = IconButtonStyle::normal,
-                                                                     .horizontalPadding = ZelCore::SpacingManager::defaultSpacing,
-                                                                     .systemIcon = false,
-                                                                     .customView = std::move(logo),
-                                                                     .title = "event_editor.add_google_meet.button",
-                                                                     .action = [this] { openConfirmation(); }}),
+                   zstack({}, control(addMeet_, addMeetProps(AddMeetState::of(props_), [this] { openConfirmation(); })),
                           control(loader_, LoaderView::Props{.size = meetLoaderSide})
                               .align(UI::Alignment::leading)
                               .padding(UI::Edges::leading, ZelCore::SpacingManager::defaultSpacing)
@@ -78,23 +101,24 @@
 }
 
 void GoogleMeetSectionView::apply(const UI::Transaction& tx) {
-  box_->item("addMeet")->setShown(props_.canAddGoogleMeet, tx);
-  box_->item("loader")->setShown(props_.isAddingGoogleMeet, tx);
-  // Starts from the button's present props so that the title, logo and action given in the
-  // constructor survive; only disabled changes.
-  auto button = addMeet_->props();
-  button.disabled = props_.isSaving || props_.isAddingGoogleMeet;
-  addMeet_->setProps(std::move(button), tx);
-  // The logo's closure depends on isAddingGoogleMeet, which the button's own props do not carry,
-  // so the repaint is asked for explicitly.
+  const auto state = AddMeetState::of(props_);
+  box_->item("addMeet")->setShown(state.isOffered, tx);
+  box_->item("loader")->setShown(state.isAdding, tx);
+  // The action given in the constructor is handed on; the rest follows from the state.
+  addMeet_->setProps(addMeetProps(state, addMeet_->props().action), tx);
+  // The logo's closure carries isAdding, which the button cannot compare, so the repaint is asked
+  // for explicitly.
   addMeet_->update();
   link_->setProps(props_.link, tx);
-  // An open confirmation would otherwise still offer something the new props no longer allow.
-  if (!props_.canAddGoogleMeet) sheet_.dismiss();
+  // An open confirmation would otherwise still offer an add that the hidden or disabled button
+  // no longer allows.
+  if (!state.mayStart()) sheet_.dismiss();
 }
 
 void GoogleMeetSectionView::openConfirmation() {
-  if (sheet_.isOpen()) return;
+  // This can be called without a press, so the disabled button alone does not keep the sheet from
+  // opening during a save or an add.
+  if (sheet_.isOpen() || !AddMeetState::of(props_).mayStart()) return;
   const auto confirm = [this] {
     sheet_.dismiss();
     // Works on a copy of the callback, since the owner may answer by calling setProps, which
